The driver's failure tests check unevenly what a failed conversion leaves on disk. Some look for `out/x.cdf` alone, some never look at the output folder, and few have an older output in place. A stray file under another name or a spoiled old output could go unnoticed.

Hold these tests to one standard: the output folder, the input and the scratch files are as before, with and without an older output. The test of a large unclaimed file needs only an empty output folder and no scratch file. Also cover a good conversion after a failed one, and one that replaces a longer old output.

A failed conversion makes two promises: it tells the caller why, and it leaves the disk alone. The tests are careful about the first promise, with exact texts for `result.message` and often for `result.err`. They are much looser about the second, and each test is loose in its own way.

The refusals by keyword show the usual form. They check that `out/x.cdf` does not exist and that `scratch_left()` is false. A file left in the same folder under any other name satisfies both checks. That matters because the driver is documented as free to rename the output path, and because the native output is written to a new file beside its target before it is put in place. Both are ways to leave something that is not called `x.cdf`.

Other tests look at less. `TextsAreCutToTheRoomOfTheMessageBuffer` checks the code and the message and nothing on disk. `RefusalsGiveTheirReasonInTheMessage` does the same for its two refusals. `WithoutItsWorkBufferTheCallFailsAtOnce` asks about scratch files but not about the output. An older output is in place only in `FailureInTheOutputStageLeavesTheOldOutputWhole` and in the refused half of `SizesBeyondThePointsHeldAreCutOrRefused`.

I could add the missing `EXPECT` lines to each test, but that repeats the same lines many times and the next failure test would again pick its own subset. I prefer one fixture method, `expect_files_untouched`, that owns the disk side. It takes a callable that makes the failing call and checks what came back, so codes and texts stay in the test that knows them, with their exact comparisons.

The method runs the callable twice: once with the output folder empty and once with `x.cdf` holding `OLD`. After each run it compares the whole folder, as a map from file name to bytes, with what was there before. It also compares the bytes of `foreign.dat` and asks `scratch_left()`. The map comparison replaces both the existence check and the count of directory entries, and it is stricter than either. When it fails, the test output shows the names and contents that differ.

Take a keyword refusal that wrongly leaves a file `x.cdf.part` in `out`. Under the present lines `fs::exists(path("out/x.cdf"))` is false, `scratch_left()` looks for scratch files in the temporary folder, and the test passes. Under the new lines `output_files()` holds one entry, `x.cdf.part`, while the expected map is empty, so the first run fails and names the file.

Take next the case with `script.result = 0` and a message of 400 `x` characters, and suppose the driver truncates an existing target before it translates. The present test passes, since it reads only the code and the cut text. With the new method the second run expects `{"x.cdf": "OLD"}` and finds `{"x.cdf": ""}`, so the damage shows.

Running the callable twice has one consequence to respect: whatever makes the call fail has to be armed for each run. The script values persist, so they can be set once. `set_alloc_failure_countdown(1)` fails a single allocation, so it belongs inside the callable. The same goes for `kavo_test::services().reset()` in the test of both callers, because the check that no box was shown is about one run.

That test also compares the program's import with the library's. The program keeps writing to `out/p.cdf`, so its target never exists beforehand, and only the library's target gets the older file. I leave it so deliberately: whether the program would ask something about an existing target is a separate question, and this test insists on no boxes. The folder comparison still catches anything either of them leaves behind.

The method empties the output folder before each run and again at the end. `RefusalsGiveTheirReasonInTheMessage` has a successful conversion between its two refusals, and its own `fs::remove` becomes unnecessary. In the native copy test the later successful copies start from an empty folder, as they do today. In `SizesBeyondThePointsHeldAreCutOrRefused` the file from the successful first half is already read into `file` before the folder is cleared.

Two behaviours deserve tests of their own. The first is the counterpart of the old-output guarantee: a successful conversion must replace the old file entirely. I start with 65536 bytes of `o` in `x.cdf` and convert the two-point set. `type3_points` turns everything after the header into points, so a leftover tail would appear as extra points beside `{1, 10}` and `{2, 20}`. The folder must also hold that one file alone.

The second is recovery. The library lives inside a host process, so a failed call is normally followed by another one. I list the ways the test program can make a call fail: a refusal in a box, one in the message, one after the translator set the other order, no points, too many points, less than a row, no work buffer, and a translator that throws either of two exceptions. After each failure an ordinary conversion must return `LIBRARY_ASC`, the start text and the unswapped points. Without this, a reason or an order surviving from the failed call could reach the next caller. Between the two, the test restores the translator, the script and the allocation countdown, so anything that still differs comes from the driver.

The large file that no format claims is a different fixture with its own input, and each run there concerns a file of 1 GB. Repeating it over an older output would double the reading for little gain. There I only replace the two named existence checks with an empty-folder check, which implies both, and ask about scratch files as well.

None of this needs a change in the driver. The stricter expectations match what the program already documents: an output is put in place only when complete, a failed import does not spoil an old one, and scratch files go with the object that made them. The checks on codes, messages and stderr keep their present strictness. They now run twice where the method is used, so a reason that depends on whether an output already exists would show up as well.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,35 @@
         return LibraryTest::convert(kavo_test::linked_library(), "foreign.dat", output, keyword, no_questions,
                                     header_dump);
     }
+
+    using file_map = std::map<std::string, std::string>;
+    // The files of the output folder: their bytes by their names.
+    file_map output_files() const {
+        file_map files;
+        for (const auto& entry : fs::directory_iterator(path("out")))
+            files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+        return files;
+    }
+    void clear_output_folder() {
+        for (const auto& [name, bytes] : output_files()) fs::remove(path("out/" + name));
+    }
+    // Runs `failing`, which makes a conversion that fails and checks what the call gave back, with
+    // the output folder empty and again over an older out/x.cdf. Both times the folder must hold
+    // just what it held, under any name, foreign.dat must keep its bytes and no scratch file may be
+    // left. The output folder is empty afterwards.
+    void expect_files_untouched(const std::function<void()>& failing) {
+        const std::string input = read_file_bytes(path("foreign.dat"));
+        for (const file_map& before : {file_map{}, file_map{{"x.cdf", "OLD"}}}) {
+            SCOPED_TRACE(before.empty() ? "no older output" : "over an older output");
+            clear_output_folder();
+            for (const auto& [name, bytes] : before) write_file_bytes(path("out/" + name), bytes);
+            failing();
+            EXPECT_EQ(output_files(), before);
+            EXPECT_EQ(read_file_bytes(path("foreign.dat")), input);
+            EXPECT_FALSE(scratch_left());
+        }
+        clear_output_folder();
+    }
 };
 
 // The swap request ("SR1") exchanges the order the translator left (0 becomes 1, anything else
@@ -151,12 +182,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keyword);
-        const auto result = convert(r.keyword);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.message, r.message);
-        EXPECT_EQ(result.err, r.err);
-        EXPECT_FALSE(fs::exists(path("out/x.cdf")));
-        EXPECT_FALSE(scratch_left());
+        expect_files_untouched([&] {
+            const auto result = convert(r.keyword);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.message, r.message);
+            EXPECT_EQ(result.err, r.err);
+        });
     }
 }
 
@@ -167,48 +198,64 @@
     const std::string start = "Starting translation for " + path("foreign.dat") + " of ASC Data Pairs type.";
     script.result = 0;
     script.warning = "The file is no ASC file: its first line holds no pair.";
-    auto result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, script.warning);
+    kavo_test::conversion result;
+    expect_files_untouched([&] {
+        result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, script.warning);
+    });
     script.result = 1;
     script.warning = "A value was replaced.";
     result = convert("ASC");
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.message, start);
     script.warning.clear();
-    fs::remove(path("out/x.cdf"));
     script.points1 = 0, script.points2 = 2;
-    result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(
-        result.message,
-        path("foreign.dat") + "\ngives the number of points 0, which no data set can hold.\nImport refused.");
+    expect_files_untouched([&] {
+        result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message,
+                  path("foreign.dat") +
+                      "\ngives the number of points 0, which no data set can hold.\nImport refused.");
+    });
 }
 
 TEST_F(LibraryDriver, OutputThatIsTheInputIsRefused) {
-    const auto result = convert("ASC", "FOREIGN.DAT");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, SAME_FILES);
-    EXPECT_EQ(read_file_bytes(path("foreign.dat")), "foreign bytes");
-    EXPECT_FALSE(fs::exists(path("FOREIGN.DAT")));
+    expect_files_untouched([&] {
+        const auto result = convert("ASC", "FOREIGN.DAT");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, SAME_FILES);
+        EXPECT_EQ(read_file_bytes(path("foreign.dat")), "foreign bytes");
+        EXPECT_FALSE(fs::exists(path("FOREIGN.DAT")));
+    });
 }
 
 // A failure after the translation leaves the old output as it was and no partial file beside it.
 TEST_F(LibraryDriver, FailureInTheOutputStageLeavesTheOldOutputWhole) {
-    write_file_bytes(path("out/x.cdf"), "OLD");
     script.points1 = 1 << 20;
     script.points2 = 1 << 12;  // 32 GB of points: more than a native file can describe
-    const auto result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.err.find("Import Filter Message: Data set too large"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file_bytes(path("out/x.cdf")), "OLD");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
-    EXPECT_FALSE(scratch_left());
+    expect_files_untouched([&] {
+        const auto result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_NE(result.err.find("Import Filter Message: Data set too large"), std::string::npos)
+            << result.err;
+    });
 
     script = translator_script{};
     script.result = 0;
-    EXPECT_EQ(convert("ASC").code, 0);
-    EXPECT_EQ(read_file_bytes(path("out/x.cdf")), "OLD");
+    expect_files_untouched([&] { EXPECT_EQ(convert("ASC").code, 0); });
+}
+
+// A conversion that succeeds takes the place of an old output longer than its own: the points are
+// all that follows the new header, and no other file stands beside it.
+TEST_F(LibraryDriver, SuccessReplacesALongerOldOutputWhole) {
+    write_file_bytes(path("out/x.cdf"), std::string(1 << 16, 'o'));
+    const auto result = convert("ASC");
+    ASSERT_EQ(result.code, LIBRARY_ASC) << result.message << result.err;
+    const file_map files = output_files();
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files.contains("x.cdf"));
+    EXPECT_EQ(type3_points(files.at("x.cdf")), (points{{1, 10}, {2, 20}}));
     EXPECT_FALSE(scratch_left());
 }
 
@@ -244,15 +291,15 @@
     EXPECT_EQ(type3_points(file), (points{{1, 10}, {2, 20}}));
     EXPECT_LT(file.size(), 4096u);
 
-    write_file_bytes(path("out/x.cdf"), "OLD");
     script.points1 = 1 << 20;
     script.points2 = 64;
-    result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.err.find("The file holds 2 of the 67108864 points its header gives."), std::string::npos)
-        << result.err;
-    EXPECT_EQ(read_file_bytes(path("out/x.cdf")), "OLD");
-    EXPECT_FALSE(scratch_left());
+    expect_files_untouched([&] {
+        result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_NE(result.err.find("The file holds 2 of the 67108864 points its header gives."),
+                  std::string::npos)
+            << result.err;
+    });
 }
 
 // The caller's buffers have no size of their own: the input's is 512 bytes, the message's the
@@ -263,21 +310,24 @@
     fs::create_directories(deep);
     ASSERT_EQ(::chdir(deep.c_str()), 0);
     write_file_bytes("foreign.dat", "foreign bytes");
-    const auto result =
-        LibraryTest::convert(kavo_test::linked_library(), "./foreign.dat", path("out/x.cdf"), "ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.in_path, "./foreign.dat");
     const std::string text = "Unable to open file pointer for " + (deep / "foreign.dat").string() + ".";
-    EXPECT_EQ(result.message, text.substr(0, 511 + 100 - 1));
-    EXPECT_FALSE(scratch_left());
+    expect_files_untouched([&] {
+        const auto result =
+            LibraryTest::convert(kavo_test::linked_library(), "./foreign.dat", path("out/x.cdf"), "ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.in_path, "./foreign.dat");
+        EXPECT_EQ(result.message, text.substr(0, 511 + 100 - 1));
+    });
 }
 
 TEST_F(LibraryDriver, TextsAreCutToTheRoomOfTheMessageBuffer) {
     script.result = 0;
     script.message = std::string(400, 'x');
-    const auto result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, std::string(path("foreign.dat").size() + 100 - 1, 'x'));
+    expect_files_untouched([&] {
+        const auto result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, std::string(path("foreign.dat").size() + 100 - 1, 'x'));
+    });
 }
 
 // A native copy takes only the form its keyword names, and a file that gives points: any other
@@ -310,11 +360,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.keyword) + " " + std::to_string(r.bytes.size()) + " bytes");
         write_file_bytes(path("foreign.dat"), r.bytes);
-        const auto result = convert(r.keyword);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.message, path("foreign.dat") + " " + r.reason + "\nImport refused.");
-        EXPECT_FALSE(fs::exists(path("out/x.cdf")));
-        EXPECT_FALSE(scratch_left());
+        expect_files_untouched([&] {
+            const auto result = convert(r.keyword);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.message, path("foreign.dat") + " " + r.reason + "\nImport refused.");
+        });
     }
     // The forms they name are copied, the header's text in its order.
     for (const auto& [keyword, bytes] : {std::pair{"CDFFUNIX", good.bytes(true)},
@@ -338,10 +388,10 @@
     for (const char* keyword :
          {"BRUKERETHERNET", "BRUKERASPECT", "BRUKERASPECTBS", "MACFID1", "MACFID2", "MACNMR1", "MACNMR2"}) {
         SCOPED_TRACE(keyword);
-        const auto result = convert(keyword);
-        EXPECT_EQ(result.code, 0) << result.message << result.err;
-        EXPECT_FALSE(fs::exists(path("out/x.cdf")));
-        EXPECT_FALSE(scratch_left());
+        expect_files_untouched([&] {
+            const auto result = convert(keyword);
+            EXPECT_EQ(result.code, 0) << result.message << result.err;
+        });
     }
     // A count of 0 beside the two points the test translator writes: those points are the set,
     // and the call says so.
@@ -354,12 +404,13 @@
 }
 
 TEST_F(LibraryDriver, WithoutItsWorkBufferTheCallFailsAtOnce) {
-    set_alloc_failure_countdown(1);
-    const auto result = convert("ASC");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "Import Filter Message: Memory allocation error for string in TRANAUTO\n");
-    EXPECT_EQ(result.message, "");
-    EXPECT_FALSE(scratch_left());
+    expect_files_untouched([&] {
+        set_alloc_failure_countdown(1);
+        const auto result = convert("ASC");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "Import Filter Message: Memory allocation error for string in TRANAUTO\n");
+        EXPECT_EQ(result.message, "");
+    });
 }
 
 // What the throwing translator throws: 1 no memory, 2 another failure.
@@ -394,18 +445,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         thrown = c.throws;
-        kavo_test::services().reset();
-        const kavo_test::program_import program =
-            kavo_test::import_with_program(c.input, path("out/p.cdf"), temp_path(), "ASC");
-        EXPECT_EQ(program.code, 0);
-        EXPECT_EQ(program.message, c.message);
-        EXPECT_TRUE(kavo_test::services().box_texts().empty());
-        const kavo_test::conversion library =
-            LibraryTest::convert(kavo_test::linked_library(), c.input, "out/x.cdf", "ASC");
-        EXPECT_EQ(library.code, 0);
-        EXPECT_EQ(library.message, c.message);
-        EXPECT_EQ(library.err, "");
-        EXPECT_TRUE(fs::is_empty(path("out")));
+        expect_files_untouched([&] {
+            kavo_test::services().reset();
+            const kavo_test::program_import program =
+                kavo_test::import_with_program(c.input, path("out/p.cdf"), temp_path(), "ASC");
+            EXPECT_EQ(program.code, 0);
+            EXPECT_EQ(program.message, c.message);
+            EXPECT_TRUE(kavo_test::services().box_texts().empty());
+            const kavo_test::conversion library =
+                LibraryTest::convert(kavo_test::linked_library(), c.input, "out/x.cdf", "ASC");
+            EXPECT_EQ(library.code, 0);
+            EXPECT_EQ(library.message, c.message);
+            EXPECT_EQ(library.err, "");
+        });
+    }
+}
+
+// A host goes on converting after a failure: whatever ended the call before, the next one gives
+// its own start text and its own points, in their own order.
+TEST_F(LibraryDriver, AFailedConversionLeavesNothingForTheNext) {
+    const std::string start = "Starting translation for " + path("foreign.dat") + " of ASC Data Pairs type.";
+    struct failure {
+        const char* name;
+        void (*arrange)();
+    };
+    const failure failures[] = {
+        {"refused in a box", [] { script.result = 0, script.warning = "No pair in the first line."; }},
+        {"refused in the message", [] { script.result = 0, script.message = "No pair in the first line."; }},
+        {"refused with the other order", [] { script.result = 0, script.ri_order = 1; }},
+        {"no points", [] { script.points1 = 0, script.points2 = 2; }},
+        {"too many points", [] { script.points1 = 1 << 20, script.points2 = 1 << 12; }},
+        {"less than a row", [] { script.points1 = 1 << 20, script.points2 = 64; }},
+        {"no work buffer", [] { set_alloc_failure_countdown(1); }},
+        {"no memory in the translator",
+         [] {
+             thrown = 1;
+             set_test_format({CODE_ASC, throwing_translator});
+         }},
+        {"exception in the translator",
+         [] {
+             thrown = 2;
+             set_test_format({CODE_ASC, throwing_translator});
+         }},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        expect_files_untouched([&] {
+            f.arrange();
+            EXPECT_EQ(convert("ASC").code, 0);
+        });
+
+        set_alloc_failure_countdown(0);
+        set_test_format({CODE_ASC, test_translator});
+        script = translator_script{};
+        const auto result = convert("ASC");
+        ASSERT_EQ(result.code, LIBRARY_ASC) << result.message << result.err;
+        EXPECT_EQ(result.message, start);
+        EXPECT_EQ(type3_points(read_file_bytes(path("out/x.cdf"))), (points{{1, 10}, {2, 20}}));
+        EXPECT_EQ(output_files().size(), 1u);
         EXPECT_FALSE(scratch_left());
     }
 }
@@ -450,6 +547,6 @@
     EXPECT_LT(bytes_read_so_far() - before, BOUND);
     EXPECT_FALSE(library.message.empty());
     EXPECT_EQ(library.message.find("Starting translation"), std::string::npos) << library.message;
-    EXPECT_FALSE(fs::exists(path("out/p.cdf")));
-    EXPECT_FALSE(fs::exists(path("out/l.cdf")));
-}
+    EXPECT_TRUE(fs::is_empty(path("out")));
+    EXPECT_FALSE(scratch_left());
+}
